On Windows, a message written to standard error can start in the middle of a console line. If a shell prompt or output without a final line end already stands there, the message is glued to it, as in `C:\>albinate: ...`, and is easy to overlook or misread.

Such a message should start on a line of its own when standard error is a console whose current line has already been begun. It should not gain a blank line before it when the cursor is already in the first column. Files, pipes and standard output should get exactly what they get today.

For a console, `write_text` flushes the stream and then hands the converted text to `write_console`. Nothing on that path asks where the cursor stands, so the text continues from whatever the current line holds. A program that borrows the console of the shell that started it will often meet this, because a shell probably does not wait for a GUI program and has already printed its prompt again. Program output that ends without a line end has the same effect.

Take the message `albinate: no se pudo escribir: disco lleno\n` arriving after the prompt `C:\>`. The prompt fills columns 0 to 3, so the cursor is at column 4. Today the console shows `C:\>albinate: no se pudo escribir: disco lleno`. With the change, the text to convert begins with `\n`, which the conversion turns into CR LF, and `albinate:` starts in column 0 of the next row. If the cursor is at column 0 to begin with, the text passed on is the same as today and no blank line appears.

Always putting a line end before the message would be simpler, but it would leave an empty row above every message whose line was free. Having the callers add it is no better, because they would also put it into files and pipes, which must receive the bytes as they are. Only this function knows both that the target is a console and which handle it has, so the decision belongs here. `GetConsoleScreenBufferInfo` takes that same handle and reports the cursor position in `dwCursorPosition`, so comparing `X` with 0 is enough.

I limit this to `stderr`. The texts that the program sends there begin with `albinate: ` and end with a line end, so each one is a complete message and moving it to a fresh line cannot split anything. Standard output is different: a text there may be one piece of a longer output, and a break that depends on the cursor would alter that output. It therefore keeps going out as given.

The order of operations matters. The stream has to be flushed before I read the cursor, because text still held in it could move the cursor. The present return expression already flushes first, so I split it: a failed `std::fflush` still returns false at once, then the cursor is read, then the text is written. The extra line end travels in the same string as the message, so `write_console` remains the only write to the console and its result is still what the caller receives.

Two kinds of text need no break even when the line has been begun. An empty text has nothing to set apart, and a break would turn a call that shows nothing into one that moves the cursor. A text that starts with `\n` already leaves the line by itself, and a second line end would produce an empty row. For instance, `\nalbinate: x\n` at column 4 stays as it is.

The console may also refuse to report its cursor. That should not cost the user the message, so a failed query counts as a line that has not been begun, and the text goes out as it does today. A line that exactly fills the window needs no special treatment: the cursor either has wrapped to column 0 of the next row, where no break is needed, or still waits in the last column, where `X` is not 0 and the break is right.

A test should use a real console screen buffer with standard error attached to it. It should place the cursor at column 4, write a message, and check that the message starts in column 0 of the following row. The same message at column 0 should stay on its row, and a text with a leading `\n` should move down only one row. Standard output at column 4 should continue from there, and standard error redirected to a file should contain the message bytes alone. The comments at the top and above `write_text` should also state the new behaviour.

@@ -2,7 +2,9 @@
 // gets byte for byte, for the program that reads it. A console would show
 // those bytes in its own code page, which is seldom UTF-8 and is the
 // caller's to choose; so a console gets the characters themselves, as
-// UTF-16, which it shows whatever its code page.
+// UTF-16, which it shows whatever its code page. There a message on standard
+// error also starts on a line of its own, not after what the cursor's line
+// already holds.
 #include "platform/platform.h"
 
 #include <io.h>
@@ -24,6 +26,30 @@
     const auto handle = reinterpret_cast<HANDLE>(value);
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// True when the console's cursor is past the first column: the prompt of a
+// shell that did not wait for the program, or output without a final line
+// end, has begun the line. A console that does not tell counts as being at
+// the start of a line, so that the text goes out all the same.
+bool is_line_begun(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return false;
+    }
+    return info.dwCursorPosition.X != 0;
+}
+
+// The message, with a line end before it when it would otherwise go on from
+// what the cursor's line already holds. An empty message has nothing to set
+// apart, and one that begins with a line end leaves that line by itself.
+std::string on_own_line(HANDLE console, const std::string& message)
+{
+    if (message.empty() || message.front() == '\n') {
+        return message;
+    }
+    return is_line_begun(console) ? "\n" + message : message;
 }
 
 // The text as UTF-16, each line ending in CR LF, as a text stream would
@@ -66,12 +92,19 @@
 
 }  // namespace
 
-// What the stream holds goes out first, so that the lines keep their order.
+// What the stream holds goes out first, so that the lines keep their order
+// and the cursor is where the text will start. Only standard error, which
+// gets whole messages, has them moved to a line of their own: a text for
+// standard output may be a piece of a longer one, and goes on from there.
 bool write_text(std::FILE* stream, const std::string& text)
 {
     const HANDLE console = console_of(stream);
     if (console == nullptr) {
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
     }
-    return std::fflush(stream) == 0 && write_console(console, console_characters(text));
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    const std::string shown = stream == stderr ? on_own_line(console, text) : text;
+    return write_console(console, console_characters(shown));
 }
